The tests for ordinary programs behind the lens do not notice when a program ends early. A crash at startup costs the full wait, and the failure shows only the output, not that the program is gone or with what status. The animation check can even pass on a crash, because a vanishing window also changes the screen. Each of these tests should fail promptly once the started process has ended and state its exit status. The animation check should accept only a change after which the screen is still as colourful as required.

Every test here starts a process and waits for the screen or the window list to reach some state. The terminal, Qt and GTK tests call `support::waitUntil` directly with a condition on the server and append the program's output when it fails. `isAnimated` does the same twice, first for the number of colours and then for a screenshot that differs from `before`. None of these conditions looks at the process itself, so a program that has ended is treated like one that is slow.

The first consequence is a poor failure. Suppose `glxgears` cannot open its display and the started process ends with status 1 straight away. The screen never reaches 50 colours, so the first wait in `isAnimated` runs to the default deadline of 10,000 milliseconds and then reports "It shows nothing: " followed by the output. If the program wrote nothing, the reader cannot tell a crash from a blank window. With the new code the wait stops at the first poll that sees the exit status, and the message begins "It ended with status 1: ".

The second consequence is worse, because it is a false pass. Suppose the gears show 60 colours, `before` is taken, and the program then crashes. Its window disappears, the next screenshot differs from `before`, and the present code returns success for a program that never moved. Checking the exit status alone does not fully close this, since the server may remove the window slightly before the process can be seen to have ended. I therefore also require `colorsOnScreen() >= colors` in the second wait. A bare screen has far fewer than 50 colours, so the vanished window no longer counts as animation, and the wait goes on until the exit status arrives.

I put the shared part into a fixture member, `runsUntil`, which takes the process, a complaint and the condition. It waits for the condition or for an exit status, whichever comes first. It then asks for the status before anything else: if there is one, the result is a failure, even if the condition was met in the same poll. Otherwise a wait that returned false means that the deadline passed, and the complaint is reported with the output. The only remaining case is that the condition held while the process was running. `ChildProcess::exitStatus` suits this well, since it is absent while the program runs and gives 128 plus the signal number after a fatal signal.

Another way would be to keep the direct waits and add `EXPECT_TRUE(program->isRunning())` after each. That would catch a program that dies after showing its window, but a startup crash would still use up the whole deadline. Changing `waitUntil` itself is not attractive either, because it knows nothing about processes and other tests depend on its plain meaning. The checks in the two window tests differ only in the class name, so a small `opensWindow` on top of `runsUntil` keeps them to one line each and names the missing class in the complaint.

The process being watched is the lens, with the program behind it. I expect the lens to end when its program does, probably with a related status, but that still has to be checked. If it stayed open instead, the tests would simply wait until the deadline as they do now, and the complaint would still be accurate. The message says "It ended" about the started process and claims nothing more.

The stricter checks should not trouble working programs. `tail -f` keeps the terminal open, while the gears and the test video run without an end. The colour requirement in the second wait is also inside a polling loop, so a single frame with too few colours is only passed over. The limits of 50 and 20 colours and the pixel counts for the terminal stay as they are.

These tests pin down that the program is alive when its window or picture is found, and that animation means a different picture that is still colourful. Since `runsUntil` takes a `std::function`, I include `<functional>` directly. The complaints "It shows nothing" and "It stands still" keep their wording for a program that is still running at the deadline.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "Tests/Lens/OpenLens.h"
@@ -38,18 +39,35 @@
     return colors.size();
   }
 
+  // Whether the condition comes true while the program still runs. The wait is over as soon as the
+  // program has ended; the complaint is for one that runs on without meeting the condition.
+  testing::AssertionResult runsUntil(ChildProcess& program, const std::string& complaint,
+                                     const std::function<bool()>& condition) {
+    const bool inTime = support::waitUntil([&] { return condition() || program.exitStatus().has_value(); });
+    // Asked first, because the end of the program also ends the wait.
+    if (const std::optional<int> status = program.exitStatus()) {
+      return testing::AssertionFailure() << "It ended with status " << *status << ": " << program.output();
+    }
+    if (!inTime) return testing::AssertionFailure() << complaint << ": " << program.output();
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the program puts a top-level window of this class on the screen.
+  testing::AssertionResult opensWindow(ChildProcess& program, const std::string& className) {
+    return runsUntil(program, "It opens no window of class " + className,
+                     [&] { return client_.findTopLevel(className).has_value(); });
+  }
+
   // Whether the program shows something with this many colours, and then other things.
   testing::AssertionResult isAnimated(ChildProcess& program, std::size_t colors) {
-    // The program must first show at least this many colours, and then change the screen after
-    // that.
-    if (!support::waitUntil([&] { return colorsOnScreen() >= colors; })) {
-      return testing::AssertionFailure() << "It shows nothing: " << program.output();
-    }
+    // The program must first show at least this many colours, and then change the screen while
+    // it shows as many: a window that vanishes changes the screen too.
+    const testing::AssertionResult shown =
+        runsUntil(program, "It shows nothing", [&] { return colorsOnScreen() >= colors; });
+    if (!shown) return shown;
     const Picture before = client_.screenshot();
-    if (!support::waitUntil([&] { return client_.screenshot() != before; })) {
-      return testing::AssertionFailure() << "It stands still: " << program.output();
-    }
-    return testing::AssertionSuccess();
+    return runsUntil(program, "It stands still",
+                     [&] { return client_.screenshot() != before && colorsOnScreen() >= colors; });
   }
 
   support::XServer server_;
@@ -60,12 +78,12 @@
 TEST_F(OrdinaryPrograms, ATerminal) {
   const auto terminal =
       start({"xterm", "-bg", "#203040", "-fg", "#e0d0c0", "-e", "cat /etc/passwd; exec tail -f /dev/null"});
-  EXPECT_TRUE(support::waitUntil([&] {
+  EXPECT_TRUE(runsUntil(*terminal, "It shows no text", [&] {
     const Picture screen = client_.screenshot();
     // Enough background and text pixels in the chosen colours show that the terminal drew its
     // text.
     return screen.count(0x203040) > 10'000 && screen.count(0xe0d0c0) > 200;
-  })) << terminal->output();
+  }));
 }
 
 TEST_F(OrdinaryPrograms, AProgramOfTheQtToolkit) {
@@ -73,12 +91,12 @@
   // The settings make the program start enabled, with a region.
   support::writeFile(home_.configuration() / "quillfade/settings.json", settings);
   const auto program = start({QUILLFADE_EXECUTABLE});
-  EXPECT_TRUE(support::waitUntil([&] { return client_.findTopLevel("Quillfade").has_value(); })) << program->output();
+  EXPECT_TRUE(opensWindow(*program, "Quillfade"));
 }
 
 TEST_F(OrdinaryPrograms, AProgramOfTheGtkToolkit) {
   const auto program = start({"gromit-mpx"});
-  EXPECT_TRUE(support::waitUntil([&] { return client_.findTopLevel("Gromit-mpx").has_value(); })) << program->output();
+  EXPECT_TRUE(opensWindow(*program, "Gromit-mpx"));
 }
 
 TEST_F(OrdinaryPrograms, GearsByOpenGL) {
